The in-game shop's product file has no way to put boosters on sale. Today someone must rewrite prices and price labels offer by offer, then undo it later, and a missed label shows the wrong price.

Let the file carry an optional "sale" beside "products", with a required "percent" from 1 to 99, an optional "products" list of kProductID values (the whole shop when absent) and an optional "thingLabelImage" for reduced offers. Prices become whole diamonds, at least 1, with matching labels. Offers costing under 2 diamonds stay unchanged. An empty list or an unknown id is an error.

The product file has exactly one top-level member today. Read calls OnlyKeys on the root with "products" as the single allowed name, so a file with any other member leaves list null, and the function returns nullopt with the checker's message in error. An author who wants a temporary discount therefore has no place to write it down. The only way is to change the numbers of the offers themselves and to remember the old ones for later.

Doing that by hand is fragile because the price exists twice. thingPrice is the number that is charged, and thingPriceText is the label, which Read generates only when the file leaves it empty. An offer with a written label of "50" keeps showing "50" after its thingPrice has been lowered to 37, unless somebody changes the label too. A sale stated once, with both values derived from it, removes that kind of mistake.

I want the reduction to happen while the file is read, after the offers are complete and before Read returns them. From then on the reduced number is simply the offer's price. The match window passes p->thingPrice, cast to int, to BuyBoosterID, so it charges the sale price without knowing that a sale exists. The click actions are probably filled from the same field at start, so they should follow as well.

The alternative is to keep the full price in the offer and apply the percentage at purchase time. That would need a sale kept on InGamePurchaser, and every place that shows or charges a price would have to ask for it. ShopThingDataInGame has no member for a second price either, and the header stays as it is. Calculating in Read keeps the whole feature inside the reading code, and both Load and Parse get it, because the two run the same Read.

ProductFor returns the cheapest offer for a booster. Since it works on the stored prices, it compares prices that are already reduced. That is the right result: if two offers exist for one booster, the one that costs the player least during the sale should win. The selection itself needs no change, but its comment should say that a sale read from the content has already lowered the prices, because a reader could otherwise wonder which price is meant.

The sale selects offers by kProductID, which is a required field of every offer and the value ProductFor already compares as text. Several offers can share an id, for example a small and a large pack of one booster, and then the sale covers all of them, which fits the idea of putting a booster on sale. Without a "products" list the sale covers the whole shop. I go over the offers and ask whether each one is covered, so an id written twice in the list does not reduce its offer twice.

The list needs two checks of its own. An id that belongs to no offer is almost certainly a typing error, and ignoring it would leave a sale that silently does nothing, so it becomes a fault that names the list entry. An explicit empty list is also refused. FieldChecker gives an empty list for a missing optional one, so without a separate check "products": [] would discount the whole shop, which is the opposite of what it appears to say.

For the arithmetic I start from the whole number of diamonds, because the label code already cuts the fraction off in the same way as the price charged. The result is full * (100 - percent) / 100 in integers, which rounds down in the player's favour. Staying with integers avoids a float result just below a whole number that loses a diamond in the cast. The product could overflow an int only for prices above twenty million diamonds, and thingPrice probably has a much lower limit, which is still worth checking.

Take an offer with thingPrice 49.9 and no label. Today it is read with the label "49", and adding a sale of 25 percent to that file makes the whole file unreadable, because "sale" is not an allowed key. With the new code the same file loads: 49 times 75 is 3675, divided by 100 gives 36, so thingPrice becomes 36 and the label "36". Without the "sale" member the offer keeps 49.9 and "49", exactly as now.

The low end needs a rule. Two diamonds at 99 percent would come to 0, and a discount should not turn a paid offer into a free one, so the reduced price is at least 1. An offer that costs 1 or 0 whole diamonds cannot become cheaper under that rule, so it is skipped completely and keeps its price, its label and its picture. From 2 diamonds upwards every percentage from 1 to 99 lowers the price by at least one diamond, so a sale picture never appears on an offer whose price has not moved.

The price label of a reduced offer is always replaced, even when the author wrote one, because a written label states the old price. The sale can also name a thingLabelImage, and a reduced offer then takes that picture instead of its own, while an absent or empty value leaves the offer's picture alone. Extra wording in a written price label is lost during the sale. I accept that, since a label with the wrong number would be worse.

Faults follow the existing convention. The checker keeps the first one, and Read already returns nothing when the checker holds an error, so the sale only has to run before that test and only when the offers were read cleanly. A file with a faulty offer therefore reports that offer first, as it does now. A faulty sale drops the whole list rather than loading it at full price, which matches the rule that Read gives either everything or nothing.

Tests should parse a file with the 49.9 offer and a 25 percent sale, and check both 36 and "36". Others should cover a sale limited to one id that leaves a second offer untouched, an offer of 1 diamond that keeps its picture, and 2 diamonds at 99 percent giving 1. For the faults I would pin down percent 0 and 100, an unknown id and an empty "products" list, each giving no result and a message that names the field. A file without a sale should give the same offers as before.

@@ -1,6 +1,7 @@
 /*
  * Sells boosters for diamonds and reads the offers from JSON. Load and Parse run the same Read,
- * which gives either the whole list or none. On start each product with an id gets a click action
+ * which gives either the whole list or none. An optional "sale" beside the products lowers their
+ * prices while the file is read. On start each product with an id gets a click action
  * that calls BuyBoosterID, which tests the player, the price and the id before it changes stock
  * and diamonds.
  */
@@ -13,6 +14,7 @@
 #include "player/MatchPlayer.h"
 #include "services/AnalyticsManager.h"
 
+#include <algorithm>
 #include <charconv>
 
 InGamePurchaser::InGamePurchaser(std::vector<ShopThingDataInGame> products)
@@ -64,7 +66,8 @@
 }
 
 // Ids are compared as text, so a product with "07" is not found for booster 7 although
-// BuyBoosterID would accept it. Of equal prices the first offer wins. The pointer leads into
+// BuyBoosterID would accept it. Of equal prices the first offer wins; a sale read from the content
+// has already lowered the prices compared here. The pointer leads into
 // gameProducts and is invalid once that vector is changed.
 const ShopThingDataInGame* InGamePurchaser::ProductFor(int boosterId) const {
     const ShopThingDataInGame* best = nullptr;
@@ -77,10 +80,69 @@
 namespace {
 using Products = std::vector<ShopThingDataInGame>;
 
+// The optional "sale" of the file:
+//   "sale": {"percent": 25, "products": ["7"], "thingLabelImage": "..."}
+struct Sale {
+    int percent = 0;
+    // The kProductID of the offers on sale; empty: the whole shop.
+    std::vector<std::string> ids;
+    // The label picture of a reduced offer; empty: the offer keeps its own.
+    std::string labelImage;
+
+    [[nodiscard]] bool Covers(const ShopThingDataInGame& p) const {
+        return ids.empty() || std::find(ids.begin(), ids.end(), p.kProductID) != ids.end();
+    }
+};
+
+bool ReadSaleIds(FieldChecker& c, const Json& j, const Products& offers, Sale& sale) {
+    const Json* ids = c.List(j, "sale", "products", false);
+    if (!ids) return false;
+    const std::string path = FieldChecker::Join("sale", "products");
+    // Only a missing list means the whole shop: a written empty one must not reduce everything.
+    if (ids->empty() && j.contains("products")) return c.Fail(path, "is empty");
+    for (size_t i = 0; i < ids->size(); ++i) {
+        const Json& v = (*ids)[i];
+        const std::string at = FieldChecker::Index(path, i);
+        if (!v.is_string()) return c.Fail(at, "is not a text");
+        const auto id = v.get<std::string>();
+        // A misspelt id would otherwise give a sale that silently does nothing.
+        if (std::none_of(offers.begin(), offers.end(), [&](const auto& p) { return p.kProductID == id; }))
+            return c.Fail(at, "\"" + id + "\" is the id of no product");
+        sale.ids.push_back(id);
+    }
+    return true;
+}
+
+// Lowers the prices of the offers on sale. A file without a sale changes nothing; a fault in the
+// sale is kept in `c` and leaves the offers as they are.
+void ApplySale(FieldChecker& c, const Json& root, Products& offers) {
+    const auto found = root.find("sale");
+    if (found == root.end()) return;
+    const Json& j = *found;
+    Sale sale;
+    const bool ok = c.Object(j, "sale") &&
+                    c.OnlyKeys(j, "sale", {"percent", "products", "thingLabelImage"}) &&
+                    c.Int(j, "sale", "percent", sale.percent, true, 1, 99) &&
+                    c.String(j, "sale", "thingLabelImage", sale.labelImage, false) &&
+                    ReadSaleIds(c, j, offers, sale);
+    if (!ok) return;
+    for (auto& p : offers) {
+        // Whole diamonds, as they are charged: 49.9 at 25 percent off counts as 49 and gives 36.
+        const int full = static_cast<int>(p.thingPrice);
+        // A sale never makes a paid offer free, so a price of 1 cannot fall.
+        if (full < 2 || !sale.Covers(p)) continue;
+        const int reduced = std::max(1, full * (100 - sale.percent) / 100);
+        p.thingPrice = static_cast<float>(reduced);
+        // A label written in the file states the full price, so it is replaced too.
+        p.thingPriceText = std::to_string(reduced);
+        if (!sale.labelImage.empty()) p.thingLabelImage = sale.labelImage;
+    }
+}
+
 std::optional<Products> Read(FieldChecker& c, const std::optional<Json>& root, std::string& error) {
-    // Stays null when the root is missing, is no object, has a key other than "products" or has no
-    // fitting list; the loop is then skipped.
-    const Json* list = root && c.Object(*root, "") && c.OnlyKeys(*root, "", {"products"})
+    // Stays null when the root is missing, is no object, has a key other than "products" and "sale"
+    // or has no fitting list of products; the loop is then skipped.
+    const Json* list = root && c.Object(*root, "") && c.OnlyKeys(*root, "", {"products", "sale"})
                            ? c.List(*root, "", "products", true)
                            : nullptr;
     Products out;
@@ -108,11 +170,14 @@
         // far.
         if (!ok) break;
         // Missing labels are made from the numbers: a count of 3 gives "x3", a price of 49.9 gives
-        // "49", cut off the same way as the price charged.
+        // "49", cut off the same way as the price charged. A sale later replaces the price label of
+        // each offer it reduces.
         if (p.thingCountText.empty()) p.thingCountText = "x" + std::to_string(p.thingCount);
         if (p.thingPriceText.empty()) p.thingPriceText = std::to_string(static_cast<int>(p.thingPrice));
         out.push_back(std::move(p));
     }
+    // Only after all offers are read, since the sale may name any of them.
+    if (list && c.Error().empty()) ApplySale(c, *root, out);
     if (!list || !c.Error().empty()) {
         error = c.Error();
         return std::nullopt;
